The test that the recording reader takes a well-formed recording, and one whose last line is cut off, looks only at whether parsing succeeds. A reader that dropped events, mixed up their fields or kept quiet about the cut line would still pass. The test should also pin down what is read: the header, the events with their values, and that a cut line is left out and marked.

`Parse` creates a local `sim::Recording`, hands it to `sim::ParseRecording` and returns only the bool, so the recording is gone when the function returns. `TakesAWellFormedRecordingAndACutLastLine` can therefore check nothing but success. That is a weak statement for a reader whose output drives replays: a wrong `timeoutMs`, a lost write or an unreported cut would all go unnoticed in this test.

I want `Parse` to hand the recording back when a test asks for it. An optional pointer as a third parameter, null by default, does this without touching calls that only care about the verdict and the error text. Calling `sim::ParseRecording` directly in the test would also work, but it would repeat the string stream set-up for both inputs. Returning the recording in place of the bool would force callers with two arguments to change. The copy into the caller's object costs nothing that matters for a recording of three events.

For the whole text, the values to expect come straight from the input and from the documented meaning of the fields in `sim::Recording` and `sim::RecordedEvent`. The last event line asks for 4 bytes with a timeout of 500, takes 500 ms and returns the hex text 06. Today that line only contributes to a true result. With the new checks, `asked` must be 4, `timeoutMs` and `ms` must both be 500, and `bytes` must hold the single byte 0x06. The write must carry the bytes 0x16, 0x43 and 0x0d with result 3, and the begin event must name the operation and the file. No size is given for that file, so `fileSize` must stay at -1, its documented value for a size that is not recorded. The recording stops before the flash has ended, so `Result()` must be -1 as well.

For the cut text, dropping the final 20 characters leaves the read's line incomplete. At present the test accepts any successful parse of it, even one that keeps a half-read event. Under the new checks `cutShort` must be true, two events must remain, and the last of them must be the write. The counterpart matters too: the whole text ends in a newline after a complete line, so `cutShort` must be false there. Otherwise a reader that always set the flag would pass.

Because the new checks index into `events`, the parse result and the event count need to be `ASSERT_` checks, so that a failure stops the test before it reads past the end of the vector. The write's byte vector needs parentheses around it in the comparison, since the preprocessor would otherwise split the braced list at its commas. The reader itself needs no change, as these expectations follow from what its header already promises.

@@ -151,11 +151,15 @@
     R"({"n":3,"t":6,"ev":"read","ask":4,"timeout":500,"ms":500,"result":1,"hex":"06"})",
 };
 
-bool Parse(const std::string& text, std::string& error)
+// The reader's verdict on a text; what it read goes to *taken when given.
+bool Parse(const std::string& text, std::string& error, sim::Recording* taken = nullptr)
 {
     sim::Recording recording;
     std::istringstream in(text);
-    return sim::ParseRecording(in, recording, &error);
+    bool parsed = sim::ParseRecording(in, recording, &error);
+    if (taken)
+        *taken = recording;
+    return parsed;
 }
 
 std::string Build(const std::string& header, int replaced = -1, const std::string& with = {})
@@ -169,9 +173,33 @@
 TEST(RecordingReader, TakesAWellFormedRecordingAndACutLastLine)
 {
     std::string error;
-    EXPECT_TRUE(Parse(Build(kHeader), error)) << error;
-    std::string cut = Build(kHeader);
-    EXPECT_TRUE(Parse(cut.substr(0, cut.size() - 20), error)) << error;
+    const std::string text = Build(kHeader);
+    sim::Recording whole;
+    ASSERT_TRUE(Parse(text, error, &whole)) << error;
+    EXPECT_EQ(whole.formatVersion, 1);
+    EXPECT_EQ(whole.port, "SIM0");
+    EXPECT_FALSE(whole.cutShort);
+    ASSERT_EQ(whole.events.size(), 3u);
+    const sim::RecordedEvent& begin = whole.events[0];
+    EXPECT_EQ(begin.operation, "flash");
+    EXPECT_EQ(begin.file, "a.mocf");
+    EXPECT_EQ(begin.fileSize, -1);   // not recorded
+    const sim::RecordedEvent& write = whole.events[1];
+    EXPECT_EQ(write.bytes, (std::vector<uint8_t>{0x16, 0x43, 0x0d}));
+    EXPECT_EQ(write.result, 3);
+    const sim::RecordedEvent& read = whole.events[2];
+    EXPECT_EQ(read.asked, 4u);
+    EXPECT_EQ(read.timeoutMs, 500u);
+    EXPECT_EQ(read.ms, 500u);
+    EXPECT_EQ(read.bytes, (std::vector<uint8_t>{0x06}));
+    EXPECT_EQ(whole.Result(), -1);   // it stops before the flash has ended
+
+    // The cut line is left out, and the recording says so.
+    sim::Recording cut;
+    ASSERT_TRUE(Parse(text.substr(0, text.size() - 20), error, &cut)) << error;
+    EXPECT_TRUE(cut.cutShort);
+    ASSERT_EQ(cut.events.size(), 2u);
+    EXPECT_EQ(cut.events.back().kind, "write");
 }
 
 TEST(RecordingReader, RefusesWhatItCannotTrustNamingLineAndField)
